The stream test for the serial port runs at two paces: the device writes only while the reader sleeps, or it pauses briefly before every write. Neither sends a stream without pauses, which is when frames can pile up in the port and be lost or reordered. Please add a pace where the device, once the reader is waiting for the first frame, sends everything without pausing. It should appear under its own name in the test list. At every pace, the test should also confirm that no bytes remain queued after the last expected frame.

The stream test is parameterised by Pace, which has two values today. With AfterTheReaderSlept, the writer holds each write back until the reader is asleep. The else branch handles Free, where the writer sleeps for 100 + 150 * (i % 5) microseconds before each write. Both paces therefore put a gap in front of each write, and that gap gives the reader time to drain the port.

What is missing is a device that does not wait for its host. When writes follow one another directly, several frames can sit in the port while the reader is still working on an earlier one. A reader that refills its buffer from such a backlog could lose, repeat or reorder bytes in ways that a paced stream rarely provokes. I want the same frames and the same comparison of seen with expected, but with the pauses gone.

I add a third value, BackToBack, instead of writing a separate test, because the reader thread and the checks on the result apply to it unchanged. Shortening the pause of Free is the obvious alternative, but it would replace a useful middle case. Free covers a reader that mostly keeps up, and it should keep its timing. The else branch therefore becomes an explicit test for Free, and the new pace gets its own branch.

The start needs care. If the writer sent everything at once, the reader might find bytes queued the first time it looks and never wait for the event at all. The test probably expects at least one wait at any pace, so the result would then depend on scheduling. For write 0 the new branch waits until ev.waits() is above 0 and the reader thread is asleep. I check that condition with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the reader thread unjoined. From write 1 on, no branch applies and dev.send runs immediately.

Taking i = 3 as an example, Free sleeps 550 microseconds before that write, both now and afterwards. With BackToBack the same write goes out as soon as the previous dev.send returns. A backlog is likely but not guaranteed, since a fast reader on another core may still keep up. For that reason I assert nothing about the size of the backlog, and the comment says only that frames can pile up. If the pseudo-terminal's buffer does fill, the blocking write should simply wait for the reader.

The end of the stream has a gap of its own at every pace. The comparison of seen with expected covers kFrames frames, but it says nothing about bytes behind the last one. Suppose the driver handed out one byte twice at the very end: seen would still equal expected and this comparison would pass. After the comparison I ask FT_GetQueueStatus for the count and expect 0, so that stray byte would give 1 and fail. Since left starts at 99, a call that reports success without filling in the count fails too. The reader has already been joined by then, so nothing else should be taking bytes from the port.

The test names need attention as well. The present lambda returns "Free" for Pace::Free and "AfterTheReaderSlept" for anything else, so BackToBack would take the name of another case, and the test framework rejects duplicate parameter names. I move the naming into a small paceName function with a switch over all three values. The two existing names keep their exact spelling, so filters that select them still work. With no default label, the compiler can warn if a later pace is left out of the switch.

The comment above the test describes what the paces mean for arrivals, so it has to include the new one. Writes sent back to back can merge into one arrival just as freely paced ones can, so an upper bound on the waits is the right kind of check for both. An exact count suits only the pace that waits for a sleeping reader. What the new case should pin down is that every frame arrives once and in order, with an empty queue at the end.

@@ -361,7 +361,23 @@
     return sum;
 }
 
-enum class Pace { AfterTheReaderSlept, Free };
+// How the device's writes follow one another: each once the reader sleeps
+// where it waits for it; each after a short pause; or all without a pause,
+// from the moment the reader waits for the first.
+enum class Pace { AfterTheReaderSlept, Free, BackToBack };
+
+// The pace as the names of the tests give it.
+std::string paceName(Pace pace) {
+    switch (pace) {
+    case Pace::AfterTheReaderSlept:
+        return "AfterTheReaderSlept";
+    case Pace::Free:
+        return "Free";
+    case Pace::BackToBack:
+        return "BackToBack";
+    }
+    return "Unknown";
+}
 
 class FtdiTtyStreamTest : public FtdiTtyTest, public ::testing::WithParamInterface<Pace> {};
 
@@ -371,7 +387,10 @@
 // begins a frame ends one wait for the event, a write with the rest of a
 // frame ends the read waiting for it, and no other thread wakes for either.
 // Written only while the reader sleeps, each write is an arrival of its own;
-// written freely, writes that come together may arrive as one.
+// written freely or back to back, writes that come together may arrive as one.
+// Back to back, the device leaves the reader no time to catch up, so frames
+// can pile up in the port: each is still read once and in its order, and
+// nothing is left behind the last.
 TEST_P(FtdiTtyStreamTest, EveryFrameArrivesInOrderWithOneWakeUpOfTheReaderPerArrival) {
     const std::map<pid_t, long> atStart = threadsAtStart();
     mTree.addPort(1, {"ZVT00031"});
@@ -437,8 +456,14 @@
                        zvtest::isThreadAsleep(readerTid);
             });
             startsWritten += isStart ? 1 : 0;
-        } else {
+        } else if (GetParam() == Pace::Free) {
             std::this_thread::sleep_for(std::chrono::microseconds(100 + 150 * (i % 5)));
+        } else if (i == 0) {
+            // Only the first write waits for the reader, so that the stream
+            // begins with a wait for the event; the others follow at once.
+            EXPECT_TRUE(zvtest::waitFor([&] {
+                return ev.waits() > 0 && zvtest::isThreadAsleep(readerTid);
+            }));
         }
         dev.send(writes[i]);
         offset += writes[i].size();
@@ -449,6 +474,10 @@
     for (int i = 0; i < kFrames; ++i)
         expected[size_t(i)] = i;
     EXPECT_EQ(seen, expected);
+    // The last frame ended the stream: no byte is left or came twice.
+    DWORD left = 99;
+    EXPECT_EQ(FT_GetQueueStatus(mHandle, &left), FT_OK);
+    EXPECT_EQ(left, 0u);
     size_t frameStarts = 0;
     offset = 0;
     for (const auto &w : writes) {
@@ -466,10 +495,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, FtdiTtyStreamTest,
-                         ::testing::Values(Pace::AfterTheReaderSlept, Pace::Free),
+                         ::testing::Values(Pace::AfterTheReaderSlept, Pace::Free,
+                                           Pace::BackToBack),
                          [](const ::testing::TestParamInfo<Pace> &info) {
-                             return info.param == Pace::Free ? std::string("Free")
-                                                             : std::string("AfterTheReaderSlept");
+                             return paceName(info.param);
                          });
 
 // The device protocol reads a frame in two parts, asking the queue after
